VELPIC_CA_FILE can only name a single bundle file. Someone who keeps private CAs as separate files in a directory has to concatenate them by hand and repeat that whenever a CA is added. Pointing the variable at the directory today makes verification fail. Let VELPIC_CA_FILE also name a directory, so that the .pem and .crt files directly inside it are trusted alongside the usual CAs, with other files ignored. A directory without such a file, or with one that cannot be loaded, must still fail the connection. TLS back ends other than OpenSSL should accept a directory where libcurl supports it.

VELPIC_CA_FILE reaches `load_store` as `extra_ca`, and a non-empty value goes straight to `X509_STORE_load_file`. That function expects one file of PEM data. A directory is not such a file, so the call does not return 1, `ok` becomes false and the store is freed. The callback then sees a null `store` and returns `CURLE_SSL_CACERT_BADFILE`. A user who points the variable at a directory therefore loses verified TLS connections altogether, including those to servers that the usual CAs already cover.

Failing is the right answer to a value the program does not understand, but a directory is a reasonable thing to name. Private CAs often arrive as one file each, and merging them into a bundle is a manual step that has to be repeated for each new CA. The loader already deals with a directory for libcurl's own CAs, through `X509_STORE_load_path`, so only the user's extra source is limited to a single file.

The obvious shortcut is to call `X509_STORE_load_path` for the extra directory too. I decide against it, because that lookup finds certificates by hashed file names when they are needed. A directory holding a plain root.pem would be accepted and the CA would then never be found. The user would see an ordinary verification failure with nothing pointing at the file names. Loading the files themselves avoids that and reports trouble when the store is built.

I also consider a second environment variable for directories, or a separator that allows several paths in the existing one. A second variable raises the question of what happens when both are set, and the header describes only VELPIC_CA_FILE. A separator would change the meaning of a path that happens to contain that character. A directory is a value that does not work today, so giving it a meaning disturbs no working setup.

The decision between file and directory belongs in a small helper, `names_directory`, which uses the `std::error_code` overload of `std::filesystem::is_directory`. A missing path or a failed status check yields false without throwing a filesystem error. Such a value then goes to `X509_STORE_load_file` exactly as before and fails there. `load_extra` makes this choice for the OpenSSL store, and `load_store` only has to call it.

Inside a directory I need a rule for what counts as a CA file. Trying everything would make a README break all connections, while ignoring whatever fails to parse would hide a damaged CA. I select by extension instead: .pem and .crt, compared in lower case so that a file named STAGING.CRT is not silently skipped. Whatever carries one of those extensions must load. A subdirectory named old.pem or a .crt file in DER form therefore fails the load, since `X509_STORE_load_file` reads PEM. I do not descend into subdirectories.

Take VELPIC_CA_FILE set to /etc/velpic/ca, where the directory holds root.pem, STAGING.CRT and README, and both certificate files are valid PEM. Under the present lines `X509_STORE_load_file` receives /etc/velpic/ca itself, `ok` is false and the connection ends with `CURLE_SSL_CACERT_BADFILE`. Under the new lines `load_directory` loads root.pem and STAGING.CRT into the store, passes over README and returns true. The connection is then verified against the usual CAs plus those two files. With the variable set to /etc/velpic/ca/root.pem, both versions make the same single `X509_STORE_load_file` call.

If the same directory holds only README, `found` stays false and `load_directory` returns false, so the connection still fails with `CURLE_SSL_CACERT_BADFILE`. I want that rather than quiet success with the usual CAs alone, because the user has asked for extra CAs and none are there. An error while listing the directory has the same effect: the loop stops, and the final test of `error` rejects the result even if some files were loaded before it. This keeps to the principle in the callback's comment, that unreadable CAs fail the connection instead of changing what is trusted.

Other TLS back ends do not use this store and receive the path through libcurl options. There a directory belongs in `CURLOPT_CAPATH`, and once libcurl accepts that option I set `CURLOPT_CAINFO` to null. This matches the existing comment, which says such back ends trust the named bundle only. If libcurl refuses `CURLOPT_CAPATH`, I pass the directory as `CURLOPT_CAINFO`, which is what happens today, so verification does not fall back to the default CAs. How a back end picks files within the directory is its own matter, and I leave the extension rule to the OpenSSL path.

The timing of the load does not change. The slot is still filled when the first TLS connection needs it, so a plain http request does not list the directory when the OpenSSL store is in use. The slot is found by the text of the variable, so a file added to the directory later is probably picked up only by a new process, just as a changed bundle would be. Several comments speak only of a bundle, and I reword those that would otherwise be incomplete.

Both callers, the batch download and the single exchange, pass only a handle and their `verify_tls` setting to `set_tls_verification`. Its signature stays as it is, so they gain directory support without any change of their own. The only outside effect is that a directory value, which fails today, can now succeed.

A test should use a local TLS server whose certificate is signed by a private CA. It should pin that a directory with that CA as a .pem file connects, and that an upper-case .CRT name and a neighbouring README make no difference. It should also pin that an empty directory, and one with a .pem file full of junk, both give `CURLE_SSL_CACERT_BADFILE` on an OpenSSL build. A single bundle file needs a case as well, to show that it still works. Since stores are kept per value of the variable, each case should use its own directory path.

@@ -3,11 +3,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace velpic {
 
@@ -18,7 +21,46 @@
     return info->ssl_version != nullptr && std::strncmp(info->ssl_version, "OpenSSL", 7) == 0;
 }
 
-// The CAs libcurl was built to trust plus the extra bundle; null when a file cannot be read.
+// Whether the extra CAs are a directory of files; any other path, even a missing one, is taken for a bundle.
+bool names_directory(const std::string& extra_ca) {
+    std::error_code error;
+    return std::filesystem::is_directory(extra_ca, error);
+}
+
+// The CA files of a directory are told by their extension, in upper or lower case, so that a README next to them
+// does no harm.
+bool has_ca_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".pem" || extension == ".crt";
+}
+
+// Adds the CA files directly inside the directory, whatever their names hash to; false when it cannot be listed,
+// when it has no CA file, and when one of them cannot be read.
+bool load_directory(X509_STORE* store, const std::string& directory) {
+    std::error_code error;
+    bool found = false;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (has_ca_extension(entry->path())) {
+            if (X509_STORE_load_file(store, entry->path().string().c_str()) != 1)
+                return false;
+            found = true;
+        }
+        entry.increment(error);
+    }
+    return found && !error;
+}
+
+bool load_extra(X509_STORE* store, const std::string& extra_ca) {
+    if (names_directory(extra_ca))
+        return load_directory(store, extra_ca);
+    return X509_STORE_load_file(store, extra_ca.c_str()) == 1;
+}
+
+// The CAs libcurl was built to trust plus the extra bundle or directory; null when one of them cannot be loaded.
 X509_STORE* load_store(const std::string& extra_ca) {
     X509_STORE* store = X509_STORE_new();
     CURL* probe = curl_easy_init();
@@ -39,7 +81,7 @@
     if (ok && directory != nullptr)
         ok = X509_STORE_load_path(store, directory) == 1; // looked up by name when needed
     if (ok && !extra_ca.empty())
-        ok = X509_STORE_load_file(store, extra_ca.c_str()) == 1;
+        ok = load_extra(store, extra_ca);
     curl_easy_cleanup(probe);
     if (!ok) {
         X509_STORE_free(store);
@@ -48,12 +90,12 @@
     return store;
 }
 
-// The store of one extra bundle, loaded when the first TLS connection needs it: a plain http request, such as an
-// upload to a local server, never pays for parsing the bundles.
+// The store of one extra bundle or directory, loaded when the first TLS connection needs it: a plain http request,
+// such as an upload to a local server, never pays for parsing the CAs.
 struct TrustSlot {
-    std::string extra_ca;
+    std::string extra_ca; // a bundle file or a directory of CA files; empty for none
     bool tried = false;
-    X509_STORE* store = nullptr; // null until tried, and when a bundle could not be read
+    X509_STORE* store = nullptr; // null until tried, and when the CAs could not be loaded
 };
 
 std::mutex& trust_mutex() {
@@ -61,8 +103,8 @@
     return mutex;
 }
 
-// One slot per extra bundle, kept to the end of the process: connections of workers that outlive everything else
-// may still use its store.
+// One slot per extra bundle or directory, kept to the end of the process: connections of workers that outlive
+// everything else may still use its store.
 TrustSlot* trust_slot(const std::string& extra_ca) {
     static auto* const slots = new std::map<std::string, TrustSlot>;
     std::lock_guard lock(trust_mutex());
@@ -82,7 +124,8 @@
         }
         store = slot->store;
     }
-    // A bundle that cannot be read fails the connection rather than trusting more, or less, than it should.
+    // A bundle that cannot be read, or a directory without a CA file, fails the connection rather than trusting
+    // more, or less, than it should.
     if (store == nullptr)
         return CURLE_SSL_CACERT_BADFILE;
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
@@ -105,6 +148,13 @@
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, trust_slot(extra_ca));
         curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
         curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+    } else if (names_directory(extra_ca)) {
+        // Another TLS back end: this directory only. One that takes no directory gets it as a bundle it cannot
+        // read, so that it does not fall back to its default CAs.
+        if (curl_easy_setopt(handle, CURLOPT_CAPATH, extra_ca.c_str()) == CURLE_OK)
+            curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+        else
+            curl_easy_setopt(handle, CURLOPT_CAINFO, extra_ca.c_str());
     } else if (!extra_ca.empty()) {
         // Another TLS back end: this bundle only, and a bundle that cannot be read then fails every verification
         // rather than trusting more than it should.
